A document header or footer that opens with a blank paragraph is reported with that blank paragraph's alignment, although its text leaves the blank out. A centred title can therefore come back as left-aligned. The reported alignment should belong to the paragraph where the text starts.

documentHeadersFooters builds each entry from a small document called part. The text is documentPlainText(part).trimmed(), so blank paragraphs at the start disappear from it. The alignment, however, comes from part.begin(), which is the very first block whether or not it holds text. The two members can therefore describe different paragraphs. DocumentHeaderLines.cpp takes these entries for printing and probably places the text by its alignment, so a title could be printed on the wrong side.

Take a part with an empty left-aligned paragraph followed by a centred "Title". At present the entry has the text "Title" with Qt::AlignLeft. With the change it has the same text with Qt::AlignHCenter, or whatever centred value the second block's format holds. A part whose first paragraph is a right-aligned "Page" gives Qt::AlignRight both before and after, because the search stops at the first block.

I look for the first block whose text is still non-empty after plainTextOf and trimmed(). Testing block.text() alone is not enough: a paragraph holding only a picture has a placeholder character there, while documentPlainText leaves pictures out. plainTextOf is declared as stripping what plain text does not carry, so it should remove that placeholder, though this is worth checking. Trimming the blank paragraphs out of part before reading it would also work, but it means modifying a document just to answer a question about it. A small helper beside kFields keeps the loop out of the result.append call.

If no block has text, the helper falls back to the first block's alignment, so an empty header still reports what it does today. The text, kind and pages of each entry are computed as before. A test should pin down a blank left-aligned paragraph before a centred one, a header whose first paragraph has text, and a header with no text at all. A case with a picture alone in the first paragraph would settle the plainTextOf assumption.

@@ -31,6 +31,18 @@
     {&DocumentPageSetup::marginTop, RtfMarginTop},
     {&DocumentPageSetup::marginBottom, RtfMarginBottom},
 };
+
+// The alignment of the paragraph where the part's trimmed plain text starts. Paragraphs before it
+// that add nothing to that text do not count; when no paragraph has text, the first one decides.
+Qt::Alignment textAlignment(const QTextDocument& part) {
+    for (QTextBlock block = part.begin(); block.isValid(); block = block.next()) {
+        // Tested as plain text, since that is what the caller gets: block.text() also holds a
+        // character for each picture.
+        if (!plainTextOf(block.text()).trimmed().isEmpty())
+            return block.blockFormat().alignment();
+    }
+    return part.begin().blockFormat().alignment();
+}
 
 } // namespace
 
@@ -79,7 +91,7 @@
         result.append({m.captured(1) == QLatin1String("header") ? DocumentHeaderFooter::Header
                                                                 : DocumentHeaderFooter::Footer,
                        m.captured(2), documentPlainText(part).trimmed(),
-                       part.begin().blockFormat().alignment()});
+                       textAlignment(part)});
     }
     return result;
 }
